The `--instructions` mode can count only a refresh, a navigation step and the opening of the Hours dialog. The grid painter, the month model, the resize step and the Page Down sweep have timed figures alone, and those move with machine load. Please make them countable too, as `grid`, `month`, `resize` and `sweep`, keeping what the three existing values count. An unknown value should be refused before any work starts, with the accepted values in the message. A failed count should say why and exit with 1, also when the Hours dialog stays open. The usage comment at the top should list every value.

The instruction-count mode exists because wall-clock figures depend on what else the machine is doing, whereas callgrind's counts do not. At present `countInstructions` compares `what` with three strings, "refresh", "navigation" and "hours", and everything else ends in the warning about an unknown value and exit status 2. The resize step and the Page Down sweep have timed benchmarks next to it, but they have no counterpart in this mode. The painter and the month model are probably timed on their own as well, and they can only be counted as part of a refresh or a navigation step.

The usage comment has also fallen behind. It offers `--instructions=refresh` and `--instructions=navigation`, while the code accepts `hours` too. Someone who reads only the top of the file does not learn about the third value. Whatever I add has to be listed there, together with `hours`.

The cause is the shape of `countInstructions`. Each branch repeats the start and stop macros around its own work, and the `hours` branch needs two `if (i == 1)` tests because its loop runs once uncounted and once counted. Four more branches in that style would make a long function in which it is hard to see what lies between the macros. What lies between them is the one thing that has to be right.

So I give each step a small function of its own and put the macros in one place, a template called `counted` that takes the work as a callable. Preparation stands before the call, checks stand after it, and only the callable runs with instrumentation on. A table then pairs each accepted name with its function. The call through the lambda may add a few instructions if it is not inlined, which is negligible beside a refresh or a repaint.

I consider a table with separate prepare, run and check function pointers, and decide against it. The painter needs the overlay choice computed before the count, and the resize needs its width and height. With bare function pointers those values would have to become globals, or be computed inside the counted part. A lambda captures them without either drawback.

The other obvious route is to run the Google Benchmark functions themselves under callgrind. All but `BM_BuildMonth` call `PauseTiming` and `ResumeTiming`, which stop the timer but not the instrumentation, so the preparation would be counted too. The library also chooses the iteration count from elapsed time unless it is fixed, and that brings machine load back in. One explicit step is the better unit here.

To keep a count and its timed figure about the same work, I share what defines the step where it is more than a call or two. The heights of the resize move into `heightOfStep`, which gives 560 plus the step modulo 160, as the benchmark computes today. The 540 Page Down presses move into `pageDownSweep`, and the test for December 2060 into `sweepReachedEnd`. The timed sweep still starts on 1 January 2016 and still reports the same error text when it falls short.

Take `--instructions=resize`. Under the present lines the program sends 20 Right-arrow keys with repaints, fails all three comparisons, warns "unknown --instructions value: resize (refresh, navigation or hours)" and returns 2. Under the new lines the same 20 keys are followed by 20 uncounted resizes, from height 560 to 579. The change to 580 and its repaint are then counted, and the result is 0 if the window has that height afterwards.

The resize needs those extra uncounted steps because the Right-arrow steps do not change the window's size. The first resize would probably include fonts and layouts built for the first time, while the benchmark mostly measures later ones. A failed height check matters here as well: if the window refused the new height, the count would describe a resize that never happened. I therefore return the same sentence the benchmark uses for that case.

For `grid`, the new function reads the overlays, moves the model on by one day and counts `PaintGrid` alone, so the painter has something to change. For `month`, it counts one `BuildMonth` for January 2016. The Right-arrow steps leave the window in another month, so that build fills different dates. For `sweep`, it shows the starting date uncounted and then counts all 540 steps, which makes it by far the longest run under callgrind.

The `hours` branch has a weakness of its own. It closes the dialog after each opening but does not check that it is gone, whereas `BM_OpenHoursDialog` does. If the first dialog stayed, the second `findChild` might return the old one, and the count would be meaningless. I move the closing and the check into `closeHoursDialog`, which both callers use. The count still covers the second opening only, because the first one builds fonts and styles that later ones reuse. A dialog that stays open now makes the run fail.

Failures also become readable. Today a dialog that is never painted gives a bare exit status of 1 with no message. Each counting function returns either `nullptr` or a sentence, and `countInstructions` prints that sentence after the name of the step and returns 1. The status for an unknown value stays 2.

I move the lookup of the name to the start. With `--instructions=hour` and a days file, the present code loads the file and sends 20 keys before it notices the typing error. The new code warns at once and lists the names from the table: refresh, grid, month, navigation, resize, sweep, hours. One consequence is that a run with both an unknown value and an unreadable days file now returns 2 instead of 1. The loading of the days file and the 20 warming steps keep their order after the lookup, so the preparation for `refresh` and `navigation` is unchanged.

There is no unit test to extend, since this program is itself the measuring tool. What I would check by hand is that all seven values return 0 offscreen, with and without a days file, and that an unknown one returns 2 with the full list. Under callgrind, two runs of `month` should give nearly equal counts, and the timed resize and sweep should still finish without their error messages.

@@ -3,10 +3,10 @@
 // With --days=FILE (a days file, as --import-days reads) the figures with the user's entries
 // follow: a navigation step and opening the Hours dialog with the file's entries in the store,
 // for a B2 user. The figures before them run with an empty store.
-// With --instructions=refresh or --instructions=navigation it runs one such step between
-// callgrind's instrumentation macros instead, for instruction counts that machine load does not
-// change (run it under `valgrind --tool=callgrind --instr-atstart=no`); with --days=FILE the step
-// runs with the file's entries in the store.
+// With --instructions=STEP it runs one such step between callgrind's instrumentation macros
+// instead, for instruction counts that machine load does not change (run it under
+// `valgrind --tool=callgrind --instr-atstart=no`). STEP is refresh, grid, month, navigation,
+// resize, sweep or hours; with --days=FILE the step runs with the file's entries in the store.
 #include "app/mainform.h"
 #include "core/clock.h"
 #include "days/entryjson.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -124,6 +125,11 @@
     }
 }
 
+// Heights from 560 to 719 and back, one pixel at a time apart from the wrap.
+int heightOfStep(int step) {
+    return 560 + step % 160;
+}
+
 // A new window height through FormResize (layout, fonts, refresh) and the repaint.
 void BM_ResizeStep(benchmark::State& run) {
     showDate(WalkStart);
@@ -133,31 +139,40 @@
     for (auto _ : run) {
         run.PauseTiming();
         QCoreApplication::processEvents();
-        // Heights from 560 to 719 and back, one pixel at a time apart from the wrap.
-        const int height = 560 + (step++ % 160);
+        const int height = heightOfStep(step++);
         run.ResumeTiming();
         window->resize(width, height);
         window->repaint();
     }
-    if (step > 0 && window->height() != 560 + (step - 1) % 160)
+    if (step > 0 && window->height() != heightOfStep(step - 1))
         run.SkipWithError("the window did not take the new height");
     window->resize(width, startHeight);
     QCoreApplication::processEvents();
 }
 
+const QDate SweepStart(2016, 1, 1);
+
 // Page Down from January 2016 to December 2060, a repaint after each step.
+void pageDownSweep() {
+    constexpr int Steps = 540;
+    for (int i = 0; i < Steps; ++i) {
+        sendKey(Qt::Key_PageDown);
+        window->repaint();
+    }
+}
+
+bool sweepReachedEnd() {
+    return qdateFromSerial(window->state().SelectedDate) >= QDate(2060, 12, 1);
+}
+
 void BM_PageDownSweep(benchmark::State& run) {
-    constexpr int Steps = 540;
-    for (auto _ : run) {
-        run.PauseTiming();
-        showDate(QDate(2016, 1, 1));
-        run.ResumeTiming();
-        for (int i = 0; i < Steps; ++i) {
-            sendKey(Qt::Key_PageDown);
-            window->repaint();
-        }
-    }
-    if (qdateFromSerial(window->state().SelectedDate) < QDate(2060, 12, 1))
+    for (auto _ : run) {
+        run.PauseTiming();
+        showDate(SweepStart);
+        run.ResumeTiming();
+        pageDownSweep();
+    }
+    if (!sweepReachedEnd())
         run.SkipWithError("the sweep did not reach December 2060");
     showDate(WalkStart);
 }
@@ -228,6 +243,14 @@
     return counter.paints > 0 ? dialog : nullptr;
 }
 
+// Closes the dialog, which then deletes itself; false when the window still has one.
+bool closeHoursDialog(HoursDialog* dialog) {
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return !window->findChild<HoursDialog*>();
+}
+
 // From the handler to the dialog's first complete paint, with the user's entries in the store.
 void BM_OpenHoursDialog(benchmark::State& run) {
     if (!loadDays(&run))
@@ -240,10 +263,7 @@
             break;
         }
         run.PauseTiming();
-        dialog->reject(); // closed, it deletes itself
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const bool gone = !window->findChild<HoursDialog*>();
+        const bool gone = closeHoursDialog(dialog);
         run.ResumeTiming();
         if (!gone) {
             run.SkipWithError("the Hours dialog stayed after it was closed");
@@ -262,9 +282,112 @@
 BENCHMARK(BM_NavigationStepWithEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenHoursDialog)->Unit(benchmark::kMillisecond);
 
-// One step between the instrumentation macros; the steps before it warm the caches (glyphs,
-// fonts, the painter's pools) as a running program has them warm.
+// Runs `work` between the instrumentation macros: it is counted, and nothing around it.
+template <class Work> void counted(Work work) {
+    CALLGRIND_START_INSTRUMENTATION;
+    work();
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Each of these prepares its step, counts it once and returns what went wrong, or nullptr.
+const char* countRefresh() {
+    stepModelOneDay();
+    counted([] { window->RefreshAll(window->state().SelectedDate); });
+    return nullptr;
+}
+
+const char* countGrid() {
+    const GridOverlays shown = overlays();
+    stepModelOneDay();
+    counted([&shown] {
+        PaintGrid(window->registry(), window->state(), shown, window->schedule());
+    });
+    return nullptr;
+}
+
+const char* countMonth() {
+    ProgramState& state = window->state();
+    const DateSerial date = serialFromQDate(QDate(2016, 1, 1));
+    counted([&state, date] { BuildMonth(state, date); });
+    return nullptr;
+}
+
+const char* countNavigation() {
+    counted([] {
+        sendKey(Qt::Key_Right);
+        window->repaint();
+    });
+    return nullptr;
+}
+
+const char* countResize() {
+    constexpr int WarmUps = 20; // the navigation steps before have not resized anything
+    const int width = window->width();
+    for (int i = 0; i < WarmUps; ++i) {
+        window->resize(width, heightOfStep(i));
+        window->repaint();
+        QCoreApplication::processEvents();
+    }
+    const int height = heightOfStep(WarmUps);
+    counted([width, height] {
+        window->resize(width, height);
+        window->repaint();
+    });
+    return window->height() == height ? nullptr : "the window did not take the new height";
+}
+
+const char* countSweep() {
+    showDate(SweepStart);
+    counted(pageDownSweep);
+    return sweepReachedEnd() ? nullptr : "the sweep did not reach December 2060";
+}
+
+const char* countHours() {
+    const char* const notPainted = "no Hours dialog was painted";
+    const char* const stayed = "the Hours dialog stayed after it was closed";
+    // The first opening builds what every later one reuses (fonts, styles of the tables).
+    HoursDialog* dialog = openHoursDialog();
+    if (!dialog)
+        return notPainted;
+    if (!closeHoursDialog(dialog))
+        return stayed;
+    counted([&dialog] { dialog = openHoursDialog(); });
+    if (!dialog)
+        return notPainted;
+    return closeHoursDialog(dialog) ? nullptr : stayed;
+}
+
+// The values of --instructions.
+struct CountedStep {
+    const char* name;
+    const char* (*count)();
+};
+
+constexpr CountedStep CountedSteps[] = {
+    {"refresh", countRefresh},
+    {"grid", countGrid},
+    {"month", countMonth},
+    {"navigation", countNavigation},
+    {"resize", countResize},
+    {"sweep", countSweep},
+    {"hours", countHours},
+};
+
+// Counts the step of that name; the steps before it warm the caches (glyphs, fonts, the
+// painter's pools) as a running program has them warm.
 int countInstructions(const char* what) {
+    const CountedStep* step = nullptr;
+    QStringList names;
+    for (const CountedStep& known : CountedSteps) {
+        names.append(QString::fromLatin1(known.name));
+        if (std::strcmp(what, known.name) == 0)
+            step = &known;
+    }
+    if (!step) {
+        qWarning("unknown --instructions value: %s (known: %s)", what,
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!daysFile.isEmpty() && !loadDays(nullptr)) {
         qWarning("cannot load the days file %s", qPrintable(daysFile));
         return 1;
@@ -274,38 +397,11 @@
         window->repaint();
         QCoreApplication::processEvents();
     }
-    if (std::strcmp(what, "refresh") == 0) {
-        stepModelOneDay();
-        CALLGRIND_START_INSTRUMENTATION;
-        window->RefreshAll(window->state().SelectedDate);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        return 0;
-    }
-    if (std::strcmp(what, "navigation") == 0) {
-        CALLGRIND_START_INSTRUMENTATION;
-        sendKey(Qt::Key_Right);
-        window->repaint();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        return 0;
-    }
-    if (std::strcmp(what, "hours") == 0) {
-        // The first opening builds what every later one reuses (fonts, styles of the tables).
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1)
-                CALLGRIND_START_INSTRUMENTATION;
-            HoursDialog* dialog = openHoursDialog();
-            if (i == 1)
-                CALLGRIND_STOP_INSTRUMENTATION;
-            if (!dialog)
-                return 1;
-            dialog->reject();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        return 0;
-    }
-    qWarning("unknown --instructions value: %s (refresh, navigation or hours)", what);
-    return 2;
+    if (const char* problem = step->count()) {
+        qWarning("--instructions=%s: %s", step->name, problem);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
